The colour table handling around DIB sections is hard to follow and easy to get wrong. CreateDIBSection decodes the caller's table inline, with RGBQUAD entries and palette indices mixed into the code that builds the section. GetDIBColorTable and SetDIBColorTable each repeat the same section lookup, range clamping and guarded copy. Please restructure this so that decoding a table stands apart from building a section, and so that the rule for which entries a request covers is stated in one place. Results, refusals and the handling of out-of-range requests must stay exactly as they are for callers.

CreateDIBSection currently does two quite different jobs inside its try block. It builds a Section, with its header, line length and pixel memory, and halfway through it also decodes the caller's colour table. The decoding has two formats: with DIB_RGB_COLORS the entries are 4-byte RGBQUADs that are copied as they are, and with DIB_PAL_COLORS they are 2-byte indices that ResolvePaletteIndex turns into colours. That makes a nested if, else and loop between two steps that have nothing to do with palettes.

The two formats are also tied together at a distance. The variable dc starts as a null pointer, is set only when usage is DIB_PAL_COLORS, and is dereferenced later in the else branch of a second test on usage. This is correct today, because both tests look at the same value, but a reader has to check that for themselves. I want the choice of format to be made once and then carried by a single value.

The second awkward spot is the pair GetDIBColorTable and SetDIBColorTable. Both call SelectedSection, test two pointers, call ClampRange with the table's size, and then guard a copy with count != 0. The guard matters: when iStart lies beyond the table, section->colors.begin() + iStart is not a valid iterator, so the expression must not be evaluated. Each function has to remember this, and ClampRange cannot enforce it, because it returns only a number.

For the range I replace ClampRange with SelectedColors, which returns a std::span<RGBQUAD> over the covered entries of the selected section's table. A span carries the address and the count together, so a caller cannot combine a clamped count with an unclamped start. An empty span stands for both no section and nothing left, and in both cases the two API functions return 0, just as they do now. The comparison start >= size still comes before the subtraction, since the subtraction is unsigned and would wrap.

I considered keeping ClampRange and adding one shared copy function with a direction flag. That would remove the repetition, but a flag that decides which side is const reads worse than two short functions that each state their own copy. Returning a vector of the covered entries does not work either, because SetDIBColorTable has to write into the section's own table. A span serves both directions, and GetDIBColorTable can take it as std::span<const RGBQUAD> to show that it only reads. The platform headers already use std::endian, so the code is built as C++20 and std::span belongs to the same standard.

For the decoding I add ReadColorTable, which takes the address of the table, the number of entries and a pointer to a DcState. A null state means RGBQUAD entries; otherwise the entries are indices into that state's palette. CreateDIBSection still looks up the context only for DIB_PAL_COLORS and still returns NULL when the lookup fails, before anything is allocated. It then keeps only &dc->state, which is all that ResolvePaletteIndex needs. The DeviceContext pointer no longer outlives the block that finds it, and usage is not tested a second time.

I leave the checks on the header and on numColors where they are. They are a plain sequence of refusals at the top of the function and are not entangled with the table's format, so moving them would only add churn. The pixel memory also stays in CreateDIBSection, because the order there carries meaning: the address is taken before the section is moved into its Bitmap, and *ppvBits is written only after AddObject has succeeded. The colours are still read before the pixel memory is allocated. ReadColorTable is called inside the try block, so a std::bad_alloc from its vector still ends in NULL.

A table of three entries makes the range rule concrete. SetDIBColorTable with iStart 2 and cEntries 5 now gets 1 from ClampRange, copies one entry and returns 1. With SelectedColors it gets a span of length 1 that starts at entry 2, copies into it and returns 1. GetDIBColorTable with iStart 3 and cEntries 1 now gets 0 and skips the copy. Afterwards it gets an empty span, std::copy has nothing to do, and the result is again 0. No iterator past the end of the table is formed on the way.

For decoding, take three entries with DIB_PAL_COLORS and the indices 0, 1 and 2. The present loop reads two bytes each at offsets 0, 2 and 4 from the table and stores three resolved colours. ReadColorTable reads the same offsets and resolves them against the same state, so the section gets the same three colours. With DIB_RGB_COLORS the three entries are 12 bytes, and both versions copy them with one memcpy.

Some edge cases need care. A table may be empty, since the present code already guards its memcpy with a test for that, and I keep the guard because an empty vector's data() may be null. The indices are still read through memcpy into a WORD, so the caller's block needs no particular alignment. A null prgbq returns 0 before the section is looked up; today the lookup comes first, but it only reads, so the order makes no difference to a caller. The cast of the span's size to UINT loses nothing, because the size never exceeds cEntries.

Nothing changes for callers. The section class in the rest of the program passes DIB_PAL_COLORS to CreateDIBSection and uses both table functions with a first entry and a count, and the signatures and return values it relies on stay as they are. SetDIBColorTable still leaves the pixel memory alone, and its comment saying so stays with it. The comments about the missing block size and the 2-byte indices move along with the decoding they describe.

The existing GDI tests already cover much of the contract: counts cut at the end of a three-entry table, a start at or beyond the end, a palette section made without a context, and a context without a section. Those should pass unchanged. If I were to sharpen anything, it would be a check that a partly clipped SetDIBColorTable leaves the entries before iStart untouched, and one that a palette section keeps its resolved colours when read through another context. Both follow from the present behaviour, so they would hold before and after.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 using namespace gdi;
 
@@ -20,13 +22,37 @@
     return bitmap != nullptr ? bitmap->section.get() : nullptr;
 }
 
-// The range [start, start + count) cut to a table of `size` entries; 0 when nothing is left.
-UINT ClampRange(UINT start, UINT count, std::size_t size) {
+// The entries [start, start + count) of the selected section's colour table, cut to the table; empty
+// when no section is selected or nothing is left.
+std::span<RGBQUAD> SelectedColors(HDC hdc, UINT start, UINT count) {
+    Section* section = SelectedSection(hdc);
     // Tested first because size - start is unsigned and would wrap. With 16 entries, start 10 and
     // count 20 leave 6.
-    if (start >= size)
-        return 0;
-    return static_cast<UINT>(std::min<std::size_t>(count, size - start));
+    if (section == nullptr || start >= section->colors.size())
+        return {};
+    const std::span<RGBQUAD> colors = section->colors;
+    return colors.subspan(start, std::min<std::size_t>(count, colors.size() - start));
+}
+
+// The `count` colours of the table at `table`: RGBQUAD entries when `state` is NULL, else indices
+// into the palette of that state. The caller must supply all the entries, since no block size is
+// passed to check them against.
+std::vector<RGBQUAD> ReadColorTable(const BYTE* table, std::size_t count, const DcState* state) {
+    std::vector<RGBQUAD> colors(count);
+    if (state == nullptr) {
+        // An empty vector may have no address to give to memcpy.
+        if (!colors.empty())
+            std::memcpy(colors.data(), table, count * sizeof(RGBQUAD));
+        return colors;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        WORD index;
+        // These entries are 2-byte indices, not 4-byte colours; each is resolved here, and the
+        // section stores the colour.
+        std::memcpy(&index, table + 2 * i, sizeof index);
+        colors[i] = ResolvePaletteIndex(*state, index);
+    }
+    return colors;
 }
 
 } // namespace
@@ -53,34 +79,23 @@
     // At four bytes an entry, 536870911 entries pass and 536870912 do not.
     if (numColors * 4 > 0x7FFFFFFF)
         return NULL;
-    const DeviceContext* dc = nullptr;
-    // Only palette indices need a context; with DIB_RGB_COLORS hdc is not looked at.
+    // Only palette indices need a context; with DIB_RGB_COLORS hdc is not looked at and this stays
+    // NULL.
+    const DcState* state = nullptr;
     if (usage == DIB_PAL_COLORS) {
-        dc = Find<DeviceContext>(hdc);
+        const DeviceContext* dc = Find<DeviceContext>(hdc);
         if (dc == nullptr)
             return NULL;
+        state = &dc->state;
     }
 
     try {
         auto section = std::make_unique<Section>();
         section->header = header;
         section->bytesPerLine = bytesPerLine;
-        section->colors.resize(static_cast<std::size_t>(numColors));
-        // The table follows the whole header, whatever its stated size. The caller must supply all
-        // numColors entries, since no block size is passed to check them against.
-        const BYTE* table = reinterpret_cast<const BYTE*>(pbmi) + header.biSize;
-        if (usage == DIB_RGB_COLORS) {
-            if (!section->colors.empty())
-                std::memcpy(section->colors.data(), table, section->colors.size() * sizeof(RGBQUAD));
-        } else {
-            for (std::size_t i = 0; i < section->colors.size(); ++i) {
-                WORD index;
-                // These entries are 2-byte indices, not 4-byte colours; each is resolved here, and
-                // the section stores the colour.
-                std::memcpy(&index, table + 2 * i, sizeof index);
-                section->colors[i] = ResolvePaletteIndex(dc->state, index);
-            }
-        }
+        // The table follows the whole header, whatever its stated size.
+        section->colors = ReadColorTable(reinterpret_cast<const BYTE*>(pbmi) + header.biSize,
+                                         static_cast<std::size_t>(numColors), state);
         const auto imageSize =
             static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(header.biHeight);
         section->memory = std::make_unique<SectionMemory>(imageSize);
@@ -103,23 +118,19 @@
 }
 
 UINT GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
-    const Section* section = SelectedSection(hdc);
-    if (section == nullptr || prgbq == nullptr)
+    if (prgbq == nullptr)
         return 0;
-    const UINT count = ClampRange(iStart, cEntries, section->colors.size());
-    if (count != 0)
-        std::copy_n(section->colors.begin() + iStart, count, prgbq);
-    return count;
+    const std::span<const RGBQUAD> colors = SelectedColors(hdc, iStart, cEntries);
+    std::copy(colors.begin(), colors.end(), prgbq);
+    return static_cast<UINT>(colors.size());
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) {
-    Section* section = SelectedSection(hdc);
-    if (section == nullptr || prgbq == nullptr)
+    if (prgbq == nullptr)
         return 0;
     // Only the colour table changes: pixels of 8 bits or less are indices into it, and their
     // memory is not touched.
-    const UINT count = ClampRange(iStart, cEntries, section->colors.size());
-    if (count != 0)
-        std::copy_n(prgbq, count, section->colors.begin() + iStart);
-    return count;
+    const std::span<RGBQUAD> colors = SelectedColors(hdc, iStart, cEntries);
+    std::copy_n(prgbq, colors.size(), colors.begin());
+    return static_cast<UINT>(colors.size());
 }
